The drawing colours are wrong when a palette holds translucent colours. A dark palette whose Base is white at a low alpha gives white paper instead of dark grey, so light text vanishes on it. The contrast checks also take translucent text at full strength and promise more than the user sees. Every colour in the set should be opaque and match what the palette colour looks like on the surface beneath it. Readable should treat translucent colours passed to it likewise. A palette of opaque colours must give the same set as today.

FromPalette takes the active colours through the `role` lambda and stores them as they come. `paper` is the palette's Base, `text` is its Text, and `selection`, `margin` and `callTip` come about in the same way. A QColor carries an alpha value as well as its three channels, and a style is free to put translucent colours into a palette. Nothing in these lines takes that alpha into account.

The damage comes from mixing the two views of one colour. The stored `paper` still has its alpha, while `Mix` works on the red, green and blue channels and gives an opaque result. The contrast measurement looks at the channels as well. A white with a very low alpha is therefore treated as plain white, although on a dark window it looks like a slightly raised dark grey.

Take a dark palette with Window at (32, 32, 32), Base white at alpha 15, and opaque white Text. Today the channels of `paper` are (255, 255, 255), and so are those of `text`, so their measured contrast is 1. `caretLine` is mixed from white and white and comes out as opaque white. The brace mismatch colour starts at (255, 107, 107), which has a contrast of about 2.8 against white. Each step towards white text lowers it further, so Readable falls through to its last resort and returns white.

What the user should get is Base laid over Window. Alpha 15 of 255 is a share of about 0.059, so each channel moves from 32 to 45 and `paper` becomes (45, 45, 45). White text then has a contrast of about 13.8. The mismatch colour (255, 107, 107) reaches about 5.0, which is above 4.5, so it is kept as it is at the first step.

Translucent text has a milder form of the same fault. Black Text at alpha 228 on white Base is measured today as pure black, which gives 21. Laid over the paper it is (27, 27, 27), with a contrast of about 17.2. That is still comfortable, but with a lower alpha the measured ratio can pass while the visible one fails, and kMinimumContrast is supposed to be a promise about what is visible.

The arithmetic for this already exists. Laying a colour over an opaque ground means moving the ground towards the colour by the colour's alpha, and `Mix` does exactly that with a share between 0 and 1. A small helper, `Over`, can call it. It returns an opaque colour untouched, so an ordinary palette passes through without any rounding and keeps its exact QColor values.

The order matters, because each ground has to be opaque before anything is laid over it. The window colour comes first. Base goes over the window, Text and Highlight go over Base, and HighlightedText goes over the finished highlight. WindowText belongs on the window, since the margin uses that colour. The call tip's base goes over the window, and its text goes over that base. I collect the eight results in one local struct, so that the order is settled in one function and FromPalette can only read finished colours.

The window colour has no ground of its own in the palette. If it is translucent, I keep its channels and only set its alpha to 255. Guessing white or black beneath it would invent a surface, and it could disagree with IsDarkPalette, which decides by the palette's window colour and probably ignores alpha too. Dropping the alpha keeps `margin` and `dark` speaking about the same colour.

Simply forcing every role to alpha 255 would be shorter, but it would keep the main fault: white at alpha 15 would become solid white paper on a dark window. Choosing light or dark from Base instead of Window would not help either, because the raw channels of such a Base are the misleading part. The colours have to be composed, and the palette holds all that is needed for it.

ContrastRatio is a poor place for the repair. Its arguments are interchangeable, so it cannot know which colour lies on top, and a translucent colour has no definite luminance without its ground. I leave its arithmetic alone and state in the comment above Luminance that alpha plays no part there.

Readable is different, because its parameters say which colour is the paper. It can lay both `colour` and `text` over `paper` before the loop. This matters for direct calls, and it also keeps the last resort opaque, where today `text` comes back with whatever alpha it had. With black at alpha 128 on white, black text and a ratio of 4.5, the present lines return solid black at once. The new lines start from 127, which measures about 4.0, go through 121 with about 4.4, and return 114 with about 4.8. The paper itself must be opaque, which holds for every paper that FromPalette passes in these lines.

A fully transparent Base is a useful edge case. Qt::transparent has black channels, so today it counts as black paper even in a light palette. With an alpha of 0 the share is 0, and `paper` becomes the window colour, which is what shows through. A transparent Text would become the paper colour itself and stay invisible, but that is what such a palette asks for, and I do not want to override it.

Callers need no change, because the struct and the function signatures stay as they are. The debugger's gutter and the bookmarks take the set from the editor's palette, and the window for long values puts `valuePaper` back into a palette as its Base. An opaque colour suits such uses at least as well as a translucent one. Only callers with a translucent palette colour, or a translucent argument to Readable, get different values.

A test should pin the dark example, with `paper` at (45, 45, 45) and the mismatch colour at (255, 107, 107). It should also check that a transparent Base gives the window colour, and that black Text at alpha 228 on white gives (27, 27, 27). A loop over the fields could require alpha 255 everywhere for a palette in which all eight roles are translucent. Finally, an opaque palette should return its own Base, Text, Highlight and tooltip colours exactly, because that is the result nearly everyone sees.

@@ -1,6 +1,7 @@
 /*
  * Works out a whole set of drawing colours from one QPalette. FromPalette reads the palette's
- * active colours, decides between light and dark, and then picks fixed colours or mixes new ones.
+ * active colours, lays the translucent ones over what is under them, decides between light and
+ * dark, and then picks fixed colours or mixes new ones. Every colour of the set is opaque.
  * Where contrast matters the candidate goes through Readable, which mixes it step by step towards
  * the text colour and measures each step with ContrastRatio. Nothing is cached here, so Current()
  * computes the set anew at each call.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// `from` moved towards `to` by `share` (0 keeps `from`, 1 gives `to`).
+// `from` moved towards `to` by `share` (0 keeps `from`, 1 gives `to`). Works on red, green and blue
+// alone: the alpha of both colours is ignored and the result is opaque.
 QColor Mix(const QColor& from, const QColor& to, double share) {
   // Rounds to the nearest value: 255 moved 0.06 of the way to 0 is 239.7, which gives 240. A share
   // from 0 to 1 keeps the result between the two channels and so in QColor's range.
@@ -23,8 +25,18 @@
                 channel(from.blue(), to.blue()));
 }
 
+// `colour` as it looks when it is drawn over `ground`, which must be opaque itself. The result is
+// always opaque.
+QColor Over(const QColor& colour, const QColor& ground) {
+  // An opaque colour hides the ground and is returned untouched, without a trip through Mix.
+  if (colour.alpha() == 255) return colour;
+  // The alpha is the share of the colour in the blend: 0 leaves the bare ground.
+  return Mix(ground, colour, colour.alphaF());
+}
+
 // Relative luminance, from 0 for black to 1 for white. The weights apply to linear light, so each
-// channel is first freed of its sRGB encoding.
+// channel is first freed of its sRGB encoding. Alpha plays no part: a translucent colour has no
+// luminance of its own and must be laid over its ground first.
 double Luminance(const QColor& colour) {
   const auto linear = [](double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -87,6 +99,43 @@
   return c;
 }
 
+// The palette colours the set is built from, named after their roles and all opaque.
+struct TOpaqueRoles {
+  QColor window;
+  QColor windowText;
+  QColor base;
+  QColor text;
+  QColor highlight;
+  QColor highlightedText;
+  QColor toolTipBase;
+  QColor toolTipText;
+};
+
+// Some styles fill the palette with translucent colours, such as a nearly transparent white as the
+// Base of a dark palette. Their channels alone say little about what the user sees, so each colour
+// is laid over the one it is drawn on. A ground must be finished before anything goes over it,
+// hence the order of the lines.
+TOpaqueRoles OpaqueRoles(const QPalette& palette) {
+  const auto over = [&palette](QPalette::ColorRole colourRole, const QColor& ground) {
+    return Over(palette.color(QPalette::Active, colourRole), ground);
+  };
+  TOpaqueRoles roles;
+  // The palette knows nothing that lies under the window colour, so that one only loses its alpha.
+  roles.window = palette.color(QPalette::Active, QPalette::Window);
+  roles.window.setAlpha(255);
+  roles.windowText = over(QPalette::WindowText, roles.window);
+
+  roles.base = over(QPalette::Base, roles.window);
+  roles.text = over(QPalette::Text, roles.base);
+  roles.highlight = over(QPalette::Highlight, roles.base);
+  roles.highlightedText = over(QPalette::HighlightedText, roles.highlight);
+
+  // A tip has no surface of its own beneath it; the window colour at least fits the theme.
+  roles.toolTipBase = over(QPalette::ToolTipBase, roles.window);
+  roles.toolTipText = over(QPalette::ToolTipText, roles.toolTipBase);
+  return roles;
+}
+
 }  // namespace
 
 bool IsDarkPalette(const QPalette& palette) {
@@ -108,39 +157,42 @@
 // with 4.7.
 QColor Readable(const QColor& colour, const QColor& paper, const QColor& text, double ratio) {
   constexpr int kSteps = 20;
+  // The contrast that counts is the one seen on the paper, so translucent colours are laid over it
+  // before the first measurement. The paper itself has to be opaque.
+  const QColor start = Over(colour, paper);
+  const QColor end = Over(text, paper);
   for (int step = 0; step < kSteps; ++step) {
-    const QColor mixed = Mix(colour, text, double(step) / kSteps);
+    const QColor mixed = Mix(start, end, double(step) / kSteps);
     if (ContrastRatio(mixed, paper) >= ratio) return mixed;
   }
-  // Full text colour is the last resort and is returned unmeasured.
-  return text;
+  // Full text colour, as it looks on the paper, is the last resort and is returned unmeasured.
+  return end;
 }
 
 TThemeColours TThemeColours::FromPalette(const QPalette& palette) {
-  const auto role = [&palette](QPalette::ColorRole colourRole) {
-    return palette.color(QPalette::Active, colourRole);
-  };
+  // The palette's own colours are taken from here only, so that no alpha gets into the set.
+  const TOpaqueRoles roles = OpaqueRoles(palette);
   TThemeColours c;
   // Set first, together with paper and text, because the lines below read them.
   c.dark = IsDarkPalette(palette);
-  c.paper = role(QPalette::Base);
-  c.text = role(QPalette::Text);
+  c.paper = roles.base;
+  c.text = roles.text;
   c.caret = c.text;
   c.caretLine = Mix(c.paper, c.text, c.dark ? 0.10 : 0.06);
-  c.selection = role(QPalette::Highlight);
-  c.selectionText = role(QPalette::HighlightedText);
-  c.margin = role(QPalette::Window);
+  c.selection = roles.highlight;
+  c.selectionText = roles.highlightedText;
+  c.margin = roles.window;
   // Measured against the margin, not the paper, because that is what the line numbers are drawn
   // on.
-  c.marginText = Readable(Mix(role(QPalette::WindowText), c.margin, 0.35), c.margin,
-                          role(QPalette::WindowText), kMinimumContrast);
+  c.marginText = Readable(Mix(roles.windowText, c.margin, 0.35), c.margin, roles.windowText,
+                          kMinimumContrast);
   c.foldMargin = c.margin;
   c.braceMatch = c.dark ? QColor(0x2e, 0x4d, 0x32) : QColor(0xc8, 0xe6, 0xc9);
   c.braceMatchText = c.text;
   c.braceMismatchText = Readable(c.dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xcc, 0x00, 0x00),
                                  c.paper, c.text, kMinimumContrast);
-  c.callTip = role(QPalette::ToolTipBase);
-  c.callTipText = role(QPalette::ToolTipText);
+  c.callTip = roles.toolTipBase;
+  c.callTipText = roles.toolTipText;
   c.callTipHighlight = Readable(c.dark ? QColor(0x6c, 0xb6, 0xff) : QColor(0x00, 0x00, 0xff),
                                 c.callTip, c.callTipText, kMinimumContrast);
   c.syntax = ReadableSyntax(c.dark ? DarkSyntax() : LightSyntax(), c.paper, c.text);
